The picture cubes ignore part of what their scene asks for. A folder picture's minimum time on screen is a fixed constant, whatever picture time the user sets. Face 0 still alternates with the logo when a picture folder is in use, although the user asked for photos. The logo timer is also shared by all monitors, so a switch made while the face is hidden on one can pop up in plain view on another.

Honour the configured time, skip the periodic logo when there is a folder, and keep a separate logo timer per monitor. A folder face still waiting for its first picture keeps the logo as a stand-in, and cubes without a folder keep their present logo timing.

I start from what the scene hands to a cube. `CubePictures` carries `smooth`, `fit`, `shownMs` and `folder`, but the constructor copies only three of them and leaves `shownMs` behind. `NextFolderPicture` then compares the elapsed time with `kMinShownMs`, so the configured time has no influence on when a face changes its picture. The class declares a `shownMs` member and no `kMinShownMs`, so that comparison has to move to the member in any case.

The second problem is the logo. `Draw` calls `SwitchLogo` for face 0 whenever the face is turned away and `logoUntil` has passed, and `DrawFace` shows the logo when `k` is 0 and `showLogo` is 1. Neither condition looks at `folder`. A user who points the cubes at a folder of photos therefore still gets the logo in the periodic slot. The class comment promises the opposite: with a folder, the faces show only the user's photos.

The third problem is the most visible one with several monitors. Folder pictures are already kept per surface, in `face.folder[pictureSet]`, but `logoUntil` and `showLogo` exist once per cube. The whole reason for switching in the turned-away branch is that nobody sees it happen. That reasoning holds for one surface only, because a face that is turned away in one view may be facing the viewer in another.

A concrete case shows it. Suppose `FrameClock` is 20000, `logoUntil` is 12000 and `showLogo` is 0. Face 0 is facing the viewer on set 0 and turned away on set 1. Under the present lines, drawing set 1 sets `showLogo` to 1, and the next draw of set 0 replaces the picture with the logo in full view. With a timer per set, only set 1 switches. Set 0 still holds 12000 and 0, and it switches when face 0 turns away there.

The class already declares `SelectPictureSet` and the array `logoOf`, with `logoUntil` and `showLogo` standing for the selected set. I follow that arrangement: selecting a set stores the two live values under the old set, changes `pictureSet` and loads the values of the new one. Indexing an array everywhere would also work, but the two public members are the current interface to the timer, and keeping them live lets any code that reads or sets them continue to work. Selecting the set that is already selected returns at once, because loading its stored entry without saving first would bring back stale values.

Each stored timer needs a starting value. It is tempting to draw a separate random time for every set, but `SceneRandom` is one sequence for the whole scene and is never re-seeded, so that every run builds the same scene. Extra draws in the constructor would shift every later use of the sequence, probably including the placement of the cubes that follow. I therefore keep the single draw and copy its result to all sets. The timers drift apart by themselves, since each set switches when its own view hides the face and draws a new span at that point.

The constructor and `SwitchLogo` both compute a deadline as `FrameClock` plus a random number of whole seconds. I put that rule in one helper, `EndOfSpan`, with the three spans named beside it, so that the lengths stand together where they can be read. The numbers do not change. For a random value of 41, the constructor's `41 & 15` gives 9 seconds, and `41 % 16` gives 9 as well, which is 9000 ms in both forms. When the logo comes on, 3000 plus 1000 times `41 % 6` is 8000 ms, and `1000 * (3 + 5)` is again 8000 ms. `SceneRandom` returns only non-negative values, so the mask and the remainder always agree.

For the folder rule I test `folder` in two places. In `Draw` it stops the timer from running at all, and in `DrawFace` it makes sure that a `showLogo` value of 1 cannot cover a photo. The test is on the cube's `folder` and not on `face.fromFolder`, because face 0 may have an image fixed in the settings while the other faces use the folder. In that case the periodic logo stays away too, which matches the class comment. A caller will notice this for a cube that has both a folder and a fixed first image.

One use of the logo remains with a folder. When `Take` has nothing ready, the face has no picture, and `GetImagePicture` gives the logo for a null image. I leave that as it is. It is the program's general stand-in for a missing picture, and an empty gap in the cube would look worse during the first moments of a run. The face takes its picture once it is turned away and one is ready.

The picture time is easiest to follow with numbers. Take a picture with `shown` set, `shownSince` 5000 and a `FrameClock` of 20000, so 15000 ms have elapsed. With `shownMs` at 60000 the new condition keeps the picture, and with `shownMs` at 10000 it allows a change. The present condition gives one and the same answer for both settings, since it never reads them. The subtraction stays in unsigned arithmetic, so a wrap of the clock between the two readings does no harm.

A `shownMs` of 0 deserves a check, because it could look like a request for a new picture on every frame. It is not one: a picture just taken has `shown` false, and `MayChange` requires `shown` before it looks at the time. The face therefore has to be drawn toward the viewer once before it can change again, and it changes at most once per turn. An empty face may always try to take a picture, as it does today.

In `DrawFace`, a folder picture can no longer be hidden behind the periodic logo, so the `!logo` condition on starting its time is no longer needed. `NoteShown` starts the clock only for a real picture that has not been shown yet, and it is called after the check for a null `dib`, as now. The choice between the logo and the face's own image was written twice, once at full size and once for the smooth level. I make it once, in a small lambda, so that the folder rule cannot be applied to one call and missed in the other.

The part that lives outside this code is the call to `SelectPictureSet`. The animation tells each cube which surface a frame is for, and it probably does so through this function before `Draw`, but that has to be checked. If it assigned `pictureSet` directly, the pictures would follow the surface while the timer would still be shared.

A test should pin four things. First, with two sets, an expired timer and face 0 turned away on only one of them, the other set must still have its old `logoUntil` and a `showLogo` of 0 when it is selected again. Second, a cube with a folder must keep `showLogo` at 0 however far `FrameClock` advances. Third, a folder picture must stay one millisecond before `shownMs` and change exactly at `shownMs` while the face is turned away. Fourth, constructing a cube must advance `SceneRandom` by one step only, so that the scenes keep their layout.

@@ -1,5 +1,6 @@
 // The picture cubes: orbit and tumble from the local time, integer facing
-// test, lit picture faces, letterboxing and the face-0 logo timer.
+// test, lit picture faces, letterboxing, and what may change on a face while
+// a surface's viewer cannot see it: its folder picture and the face-0 logo.
 #include "scene/imagecube.h"
 
 #include "images/faceimage.h"
@@ -32,6 +33,16 @@
 // outline, not the picture's edge, makes the border there.
 constexpr double kOverhang = 0.01;
 
+// A span of the face-0 logo timer in whole seconds: the least, and how many
+// lengths from there on are drawn from.
+struct LogoSpan {
+    uint32_t least;
+    int choices;
+};
+constexpr LogoSpan kBeforeFirstLogo{0, 16}; // 0 to 15 s
+constexpr LogoSpan kBetweenLogos{15, 16};   // 15 to 30 s
+constexpr LogoSpan kLogoShown{3, 6};        // 3 to 8 s
+
 struct Pt {
     double x, y;
 };
@@ -75,6 +86,26 @@
     return std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y)) / 65536.0;
 }
 
+// The FrameClock at which a span starting now ends; takes one SceneRandom.
+uint32_t EndOfSpan(const LogoSpan& span) {
+    return FrameClock + 1000u * (span.least + static_cast<uint32_t>(SceneRandom() % span.choices));
+}
+
+// Whether a face nobody sees may take another folder picture: it has none
+// yet, or the viewer was first shown this one at least shownMs ago. One that
+// was never shown stays, even when shownMs is 0.
+bool MayChange(const ImageCube::FolderPicture& picture, uint32_t shownMs) {
+    if (!picture.image) return true;
+    return picture.shown && FrameClock - picture.shownSince >= shownMs;
+}
+
+// The face is being drawn toward the viewer: a new picture's time starts.
+void NoteShown(ImageCube::FolderPicture& picture) {
+    if (!picture.image || picture.shown) return;
+    picture.shown = true;
+    picture.shownSince = FrameClock;
+}
+
 } // namespace
 
 ImageCube::ImageCube(double size, double speed_, double phase_, FaceImage* const* faceImages,
@@ -83,9 +114,15 @@
     if (pictures) {
         smooth = pictures->smooth;
         fit = pictures->fit;
+        shownMs = pictures->shownMs;
         folder = pictures->folder;
     }
-    logoUntil = FrameClock + 1000u * static_cast<uint32_t>(SceneRandom() & 15);
+    logoUntil = EndOfSpan(kBeforeFirstLogo);
+    // Every set starts from the same draw: one per set would shift the random
+    // sequence the rest of the scene is built from. They part at their first
+    // switch, each when its own surface has the face turned away.
+    for (LogoTimer& timer : logoOf)
+        timer = {logoUntil, showLogo};
     SetCorners(size, size, size);
     for (int f = 0; f < 6; ++f) {
         Face& face = faces[f];
@@ -108,6 +145,15 @@
         if (picture.image) folder->Give(picture.image);
         picture = {};
     }
+}
+
+void ImageCube::SelectPictureSet(int set) {
+    // The selected set's entry in logoOf is stale: never load it unsaved.
+    if (set == pictureSet) return;
+    logoOf[pictureSet] = {logoUntil, showLogo};
+    pictureSet = set;
+    logoUntil = logoOf[set].until;
+    showLogo = logoOf[set].show;
 }
 
 void ImageCube::Animate(double time_, const Matrix4& view, const Matrix4& projection) {
@@ -135,17 +181,21 @@
             DrawFace(surface, k, p);
             continue;
         }
-        // Never seen happening: the face is turned away.
-        if (k == 0 && logoUntil < FrameClock) SwitchLogo();
-        if (faces[k].fromFolder) NextFolderPicture(faces[k]);
-        faces[k].folder[pictureSet].seen = true;
+        // Never seen happening: the face is turned away on this surface, and
+        // only the selected set's picture and logo timer change. With a
+        // folder the logo takes no turns, not even on a face 0 whose image
+        // the settings name.
+        Face& face = faces[k];
+        if (k == 0 && !folder && logoUntil < FrameClock) SwitchLogo();
+        if (face.fromFolder) NextFolderPicture(face);
+        face.folder[pictureSet].seen = true;
     }
     return EndDrawnRect(surface);
 }
 
 void ImageCube::NextFolderPicture(Face& face) {
     FolderPicture& current = face.folder[pictureSet];
-    if (current.image && !(current.shown && FrameClock - current.shownSince >= kMinShownMs)) return;
+    if (!MayChange(current, shownMs)) return;
     FaceImage* next = folder->Take();
     if (!next) return; // nothing ready: the face keeps what it shows
     folder->Give(current.image);
@@ -154,13 +204,8 @@
 }
 
 void ImageCube::SwitchLogo() {
-    if (showLogo == 1) {
-        showLogo = 0;
-        logoUntil = FrameClock + 15000u + 1000u * static_cast<uint32_t>(SceneRandom() % 16);
-    } else {
-        showLogo = 1;
-        logoUntil = FrameClock + 3000u + 1000u * static_cast<uint32_t>(SceneRandom() % 6);
-    }
+    showLogo = showLogo == 1 ? 0 : 1;
+    logoUntil = EndOfSpan(showLogo == 1 ? kLogoShown : kBetweenLogos);
 }
 
 ImageCube::ImagePlacement ImageCube::PlaceImage(const BITMAPINFOHEADER* image, const PlumePoint (&p)[4],
@@ -209,27 +254,27 @@
 void ImageCube::DrawFace(PlumeRegion* surface, int k, const PlumePoint (&p)[4]) {
     Face& face = faces[k];
     FaceImage* source = face.image;
-    FolderPicture* picture = nullptr;
     if (face.fromFolder) {
-        picture = &face.folder[pictureSet];
+        FolderPicture& picture = face.folder[pictureSet];
         // A surface's first frame: nobody has seen the face yet.
-        if (!picture->seen && !picture->image) NextFolderPicture(face);
-        picture->seen = true;
-        source = picture->image;
-    }
-    const bool logo = k == 0 && showLogo == 1;
-    FacePicture image = logo ? GetDefaultPicture(0.0) : GetImagePicture(source, 0.0);
+        if (!picture.seen && !picture.image) NextFolderPicture(face);
+        picture.seen = true;
+        source = picture.image;
+    }
+    // With a folder the logo only stands in for a picture that is not there
+    // yet (a null source); it never takes the place of one.
+    const bool logo = k == 0 && !folder && showLogo == 1;
+    const auto pictureAt = [logo, source](double texelsPerPixel) {
+        return logo ? GetDefaultPicture(texelsPerPixel) : GetImagePicture(source, texelsPerPixel);
+    };
+    FacePicture image = pictureAt(0.0);
     if (!image.dib) return; // no logo either: nothing to show
-    if (picture && picture->image && !logo && !picture->shown) {
-        picture->shown = true;
-        picture->shownSince = FrameClock;
-    }
+    if (face.fromFolder) NoteShown(face.folder[pictureSet]);
     const double brightness = FaceBrightness(model, face.normal, light, 0.65);
     const ImagePlacement place = PlaceImage(image.dib, p, fit);
     if (smooth) {
         // The placement stays the full picture's; a level maps onto it whole.
-        const double texels = TexelsPerPixel(image.dib, place);
-        image = logo ? GetDefaultPicture(texels) : GetImagePicture(source, texels);
+        image = pictureAt(TexelsPerPixel(image.dib, place));
     }
     surface->SetBitmapFill(image, place.corner[0], place.corner[1], place.corner[2], place.corner[3],
                            brightness, place.fillMode, kTransparency, 0);
